The held-keyring test covers only one situation: the window closes while a write is stuck. The more common one is untested, where the application keeps running, makes more calls while the keyring is silent, and the keyring then answers. The secure store promises that calls run one at a time in arrival order, and that two writes never race on its list of keys. Please cover both promises against a held keyring: later calls on a key wait behind its stuck write and then see the right value, and two different keys written meanwhile both survive.

The present test holds the keyring, starts one write of `token` with value `t1`, lets the host go away, and then checks that a new store can write and read back `t2`. The first call must never be answered, which `QVERIFY(!answer)` pins. That is the shutdown path. Nothing here keeps the same host alive across the hold, so nothing checks what happens to calls that pile up behind a stuck one and are served later.

That matters because the plug-in's header makes firm promises about this situation: calls run one at a time, in the order they arrive, so two writes never race on the list of keys. A keyring that answers promptly hardly exercises those promises, because each call is probably finished before the next one could get in its way. A held keyring opens that window as wide as the test likes, so this is the right place to check them.

The helper that starts a call without waiting for it is the first obstacle. `callInto` always invokes `write`, so a read cannot be queued behind a held write. `PluginHost::call` is no substitute, because it waits for its answer and the test could never reach the release. I therefore give `callInto` the method name as a parameter, taken by value like its other arguments since it is a coroutine. The existing call passes `write` explicitly and behaves as before. The one-key argument map now has several users, so it gets a small builder, `keyArgs`, beside `writeArgs`.

For the ordering case I don't hold every call. The stand-in can hold only writes of one key, and that is more precise here. The store adds a key to its list before writing the value, and that list is an item of its own, so the list update is served and the first thing to get stuck is the value write of `token`. That gives an exact expectation: one held call. If a second write of `token` failed to wait, it would reach the keyring as well and the count would become 2. Holding everything would allow only a vague check that something is stuck.

Take the concrete sequence: write `token` = `t1`, write `token` = `t2`, read `token`, all started before the event loop gets to serve them. With the present helper only the two writes could be started this way. With the method parameter all three are queued, `heldCalls()` reaches 1 and must still be 1 after a short wait, and all three answers are empty. After `release()` both writes must succeed and the read must give `t2`. A read that overtook the second write would give `t1` or null, so that one comparison also pins the order.

The short wait deserves a word. Checking the count right after it first reaches 1 would prove little, because a call that fails to wait might still be on its way. I give the event loop 200 ms and compare again. A fixed wait can't make a correct store fail, since a call waiting its turn sends nothing; on a very slow machine it could only miss a fault. I considered comparing `receivedCalls()` across the wait instead, but that would also count any incidental traffic of the keyring library, so the held count is the sturdier measure.

The second case is about the list of keys. Here I hold all calls, so the first write is stuck at its very first contact with the keyring, probably while it reads the list. `token` = `t1` and `refresh` = `r1` are both started, neither is answered, and then the keyring is released. If the writes interleaved, both could start from the same empty list and the later one would drop the other's key. A plain read of each key would not notice that, because the values themselves would be stored. `readAll` works from the list, so it does notice.

I compare the `readAll` answer by its size and its two values rather than against a whole `QCborMap`. The order of entries in that map is nothing the channel promises, and a comparison of whole maps might depend on it. The size of 2 still ensures that no extra entry, such as the store's own list item, appears in the answer.

Lifetimes need the same care as in the present test. The helper writes through a pointer to a local `std::optional`, so I declare the optionals before the `PluginHost`. If a check fails early, the host and its messenger go first, and no answer should arrive for a variable that is already gone. The shutdown test keeps its checks and its place ahead of the new cases, so it still starts from the same state. The plug-in needs no change, since both cases only pin behaviour its header already states.

@@ -22,12 +22,17 @@
 
 const QString kChannel = QStringLiteral("secure_storage");
 
+QCborMap keyArgs(const QString& key) {
+    return QCborMap{{QStringLiteral("key"), key}};
+}
+
 QCborMap writeArgs(const QString& key, const QString& value) {
     return QCborMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
 }
 
-QCoro::Task<> callInto(MethodChannel channel, QCborMap arguments, std::optional<MethodResult>* answer) {
-    *answer = co_await channel.invokeMethod(QStringLiteral("write"), arguments);
+QCoro::Task<> callInto(MethodChannel channel, QString method, QCborMap arguments,
+                       std::optional<MethodResult>* answer) {
+    *answer = co_await channel.invokeMethod(method, arguments);
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
         {
             PluginHost host;
             m_keyring.answer(SecretServiceStandIn::Answer::Hold);
-            callInto(MethodChannel(kChannel, &host.messenger),
+            callInto(MethodChannel(kChannel, &host.messenger), QStringLiteral("write"),
                      writeArgs(QStringLiteral("token"), QStringLiteral("t1")), &answer);
             QTRY_VERIFY(m_keyring.heldCalls() > 0);
         }
@@ -61,9 +66,54 @@
                            writeArgs(QStringLiteral("token"), QStringLiteral("t2"))),
                  MethodResult::success());
         QCOMPARE(host.call(kChannel, QStringLiteral("read"),
-                           QCborMap{{QStringLiteral("key"), QStringLiteral("token")}}),
+                           keyArgs(QStringLiteral("token"))),
                  MethodResult::success(QStringLiteral("t2")));
         QVERIFY(!answer);
+    }
+
+    // While the keyring holds a write, later calls wait their turn: no second write reaches it,
+    // and once it answers, each call finds what the calls before it stored.
+    void laterCallsWaitBehindAHeldWrite() {
+        std::optional<MethodResult> first, second, read;
+        PluginHost host;
+        const MethodChannel channel(kChannel, &host.messenger);
+        const QString key = QStringLiteral("token");
+        m_keyring.answer(SecretServiceStandIn::Answer::Hold, SecretServiceStandIn::Calls::Writes, key);
+        callInto(channel, QStringLiteral("write"), writeArgs(key, QStringLiteral("t1")), &first);
+        callInto(channel, QStringLiteral("write"), writeArgs(key, QStringLiteral("t2")), &second);
+        callInto(channel, QStringLiteral("read"), keyArgs(key), &read);
+        QTRY_COMPARE(m_keyring.heldCalls(), 1);
+        // Long enough for a call that does not wait to reach the keyring.
+        QTest::qWait(200);
+        QCOMPARE(m_keyring.heldCalls(), 1);
+        QVERIFY(!first && !second && !read);
+        m_keyring.release();
+        QTRY_VERIFY(first && second && read);
+        QCOMPARE(*first, MethodResult::success());
+        QCOMPARE(*second, MethodResult::success());
+        QCOMPARE(*read, MethodResult::success(QStringLiteral("t2")));
+    }
+
+    // Two keys written while the keyring answers nothing: both are stored and listed once it does.
+    void writesQueuedOnAHeldKeyringKeepBothKeys() {
+        std::optional<MethodResult> token, refresh;
+        PluginHost host;
+        const MethodChannel channel(kChannel, &host.messenger);
+        m_keyring.answer(SecretServiceStandIn::Answer::Hold);
+        callInto(channel, QStringLiteral("write"),
+                 writeArgs(QStringLiteral("token"), QStringLiteral("t1")), &token);
+        callInto(channel, QStringLiteral("write"),
+                 writeArgs(QStringLiteral("refresh"), QStringLiteral("r1")), &refresh);
+        QTRY_VERIFY(m_keyring.heldCalls() > 0);
+        QVERIFY(!token && !refresh);
+        m_keyring.release();
+        QTRY_VERIFY(token && refresh);
+        QCOMPARE(*token, MethodResult::success());
+        QCOMPARE(*refresh, MethodResult::success());
+        const QCborMap all = host.call(kChannel, QStringLiteral("readAll")).value().toMap();
+        QCOMPARE(all.size(), qsizetype(2));
+        QCOMPARE(all.value(QStringLiteral("token")).toString(), QStringLiteral("t1"));
+        QCOMPARE(all.value(QStringLiteral("refresh")).toString(), QStringLiteral("r1"));
     }
 
 private:
